New traffic cars are placed without regard to where the road takes them. A car can start near the edge of the spawn range on a waypoint whose link leads straight out of it. It can also face that way when another link of the same waypoint leads to the player. Such a car uses up one of the few places without ever being met.

Prefer waypoints and headings that bring a new car towards the player, then ones that keep it in range. Use the remaining waypoints only after those, so that the traffic still fills up as before.

SpawnCars collects the route's waypoints that lie inside the ring around userPosition and are out of sight, and puts them all into activePoints. It then draws a uniform index over the whole list. The position of the waypoint is the only thing that counts. Where its links lead plays no part, although the links decide where a car on that waypoint can go.

PlaceCar has the same gap one step later. It calls point.GetNextPoint() without an argument and turns the car towards whatever comes back. That call chooses among the active neighbours in proportion to their weights. At a junction near the rim, the car may therefore face outwards even though another link goes straight past the player.

This matters because the traffic is small, six cars by default. A car that drives out of range keeps its place until the out-of-range check gives it back, and the player has probably not seen it. How strictly a car follows its first heading is up to its brain, which I still have to check. Starting it on a road that leads the right way, facing along that road, is the part this class controls.

Take userPosition at the origin and a waypoint at (0, 0, 36), whose squared distance is 1296. That is inside the default limit of 1400, so the waypoint qualifies. Suppose it links with equal weights to (0, 0, 46) and (0, 0, 26). Today the car faces each of them half of the time. The first has a squared distance of 2116, so on that road the car is out of range after less than two metres.

I want one notion of quality that serves both decisions, so I rank links. A link is approaching when its horizontal direction lies within 60 degrees of the direction to the player. Otherwise it is staying when its end is in range, and leaving when it is not. A waypoint takes the rank of its best link. In the example, the link to (0, 0, 26) has a cosine of 1 and is approaching. The link to (0, 0, 46) has a cosine of -1 and is leaving, so PlaceCar no longer considers it.

I considered calling a link approaching when its end is nearer to the player than its start, but that fails for long links. A road from (0, 0, 30) to (0, 0, -40) ends farther away, yet it runs right past the player. The angle test accepts it. A plain positive dot product would be too generous the other way. From (30, 0, 0) to (29, 0, 20) the product is positive, but the cosine is only about 0.05 and the car mostly drives sideways. With the limit at 0.5 that link is staying, because its end has a squared distance of 1241.

The heading choice can stay with GetNextPoint, because it accepts a delegate that excludes candidates. I pass one that rejects links ranked worse than the waypoint's best. The weighted random choice then still applies among equally good links, and I do not have to copy it here. A waypoint with a single link keeps facing that link, whatever its rank.

Weights need some care. A neighbour with weight 0 has no share in the random choice, so it must not lift the rank of a waypoint. Otherwise PlaceCar could exclude every neighbour that can really be drawn and be left with no direction. The ranking therefore skips neighbours whose weight is not positive, as well as references that have gone empty. A waypoint without usable links gets the last rank. In that case nothing is excluded and the call behaves as it does today.

For the waypoint choice I keep activePoints as one list, but ordered by rank, with a small array that holds the size of each group. A new point goes to the end of its group, which preserves route order inside the group. The draw takes the first group that is not empty. All groups before it have size 0, so it starts at index 0 and the existing indexing still works. When a waypoint is dropped because a car is near, its group shrinks by one, and once a group is empty the next one takes over.

The alternative is a weighted draw over the whole list, with a bonus for approaching points. It would need a tuning factor and would still waste some places on leaving roads. The strict order does have a price: if only one waypoint in range approaches, it is tried first every time. The spacing test still rejects it while a car is close, and the loop then falls through to the other groups. I accept that for a more useful car.

As a second example, add a waypoint at (30, 0, 0) that links only to (20, 0, 0), and let the one at (0, 0, 36) link only to (0, 0, 46). Today SpawnCars(1) picks either with equal chance. With the ranking it always picks the one at (30, 0, 0). SpawnCars(2) still uses both when they are unseen and free and the limit allows two cars, because their squared distance of 2196 is far above the default spacing of 225.

Only the order of preference changes, not what qualifies. The ring, the visibility test, the spacing test and maxCarsCount stay as they are, and the loop still runs until every candidate is dropped or enough cars stand. If all candidates share one rank, the draw covers the same range in the same order as now. A route without links therefore makes the same index draws from the same random state.

The staying rank should agree with the check in DisableInactiveCars that resets CarOutOfRangeTime, which counts a car at exactly the limit as in range. I put that comparison into one small type holding the centre and the squared range, and use it in both places. The result of the existing check does not change. The header declares none of this and cannot change here, so the new helpers are local to the file. The opening comment should also mention the preference.

A test should pin the junction case: with the player at the origin, a car placed at (0, 0, 36) faces (0, 0, 26) over many draws. A second should show that SpawnCars(1) takes the approaching waypoint over the leaving one, and that SpawnCars(2) fills both. Two more are worth having. A neighbour of weight 0 towards the player must not change the choice, and a lone link that leads outwards must still give the car its heading. A link straight up has no horizontal direction, so it never counts as approaching, and the car keeps the template's rotation as before.

@@ -3,11 +3,14 @@
  * TrafficRoutine alternates between DisableInactiveCars, which gives far, unseen cars back to the
  * pool, and SpawnCars, which places new ones on waypoints of the route. Both drop lost entries
  * from the shared activeCars before they use it, and measure from a freshly taken userPosition.
+ * New cars prefer waypoints with a link that leads towards userPosition, then ones with a link that
+ * stays in range, so that few of the limited cars drive off before the player meets them.
  * Distances and their limits are squared throughout.
  */
 #include "citylife/traffic/TrafficManager.h"
 
 #include <algorithm>
+#include <array>
 
 #include "citylife/PlayerReferencePoint.h"
 #include "citylife/ai/BrainConfig.h"
@@ -29,6 +32,78 @@
 
 TOWNHOLD_COMPONENT(TrafficManager);
 
+namespace {
+
+/// A link approaches the player when its angle to the player's direction is below 60 degrees; this
+/// is the cosine of that angle.
+constexpr float APPROACH_COS = 0.5f;
+
+/// The surroundings of the player in which traffic cars are kept.
+struct SpawnArea {
+    Engine::Vector3 Center;
+    float SqrRange = 0.0f;  ///< squared distance, m²
+
+    bool Contains(Engine::Vector3 position) const {
+        return (position - Center).SqrMagnitude() <= SqrRange;
+    }
+};
+
+/// What a link does for a car that starts on it, best first.
+enum class LinkRank {
+    Approaching,  ///< leads towards the player
+    Staying,      ///< leads elsewhere, but ends in range
+    Leaving,      ///< leads out of range; also the rank of a waypoint without links
+};
+
+/// The number of waypoints of each rank, indexed by LinkRank.
+using RankSizes = std::array<int, static_cast<size_t>(LinkRank::Leaving) + 1>;
+
+Engine::Vector3 Horizontal(Engine::Vector3 direction) {
+    direction.y = 0.0f;
+    return direction;
+}
+
+LinkRank RankLink(const WaypointBase& from, const WaypointBase& to, const SpawnArea& area) {
+    const Engine::Vector3 start = from.Target().Position();
+    const Engine::Vector3 end = to.Target().Position();
+    // A link straight up normalises to zero, so its product is 0 and it never approaches.
+    const Engine::Vector3 heading = Horizontal(end - start).Normalized();
+    const Engine::Vector3 toCenter = Horizontal(area.Center - start).Normalized();
+    // The direction decides, not the distance of the end: a long link may run past the player and
+    // end farther away than it began.
+    if (Engine::Vector3::Dot(heading, toCenter) > APPROACH_COS) {
+        return LinkRank::Approaching;
+    }
+    return area.Contains(end) ? LinkRank::Staying : LinkRank::Leaving;
+}
+
+/// The rank of the waypoint's best link. Neighbours without weight are passed over, since
+/// GetNextPoint gives them no share in its choice.
+LinkRank RankPoint(const WaypointBase& point, const SpawnArea& area) {
+    LinkRank best = LinkRank::Leaving;
+    for (const Engine::Ref<WaypointBase>& entry : point.ActiveLinkedPoints()) {
+        const WaypointBase* next = entry.Get();
+        if (next != nullptr && next->Weight > 0.0f) {
+            best = std::min(best, RankLink(point, *next, area));
+        }
+    }
+    return best;
+}
+
+/// Puts the point at the end of its rank's group; the groups lie in `points` one after another, the
+/// best rank first.
+void AddByRank(std::vector<WaypointBase*>& points, RankSizes& sizes, WaypointBase* point, LinkRank rank) {
+    const size_t group = static_cast<size_t>(rank);
+    int groupEnd = 0;
+    for (size_t i = 0; i <= group; ++i) {
+        groupEnd += sizes[i];
+    }
+    points.insert(points.begin() + groupEnd, point);
+    ++sizes[group];
+}
+
+}  // namespace
+
 void TrafficManager::Awake() {
     mainCamera = Engine::Camera::Main();
     trafficRouteController = Engine::Find::FirstObjectOfType<MainProject::TrafficRouteController>(false);
@@ -109,12 +184,17 @@
     if (car == nullptr) {
         return false;
     }
+    // The car faces one of the waypoint's best links. With Leaving as the best rank nothing is
+    // excluded, so a waypoint that only leads away still gives a heading.
+    const SpawnArea area{userPosition, sqrSpawnRange};
+    const LinkRank best = RankPoint(point, area);
+    const WaypointBase* next = point.GetNextPoint(
+        [&](const WaypointBase& candidate) { return RankLink(point, candidate, area) > best; });
     // Without a next point the car keeps the template's rotation.
-    if (const WaypointBase* next = point.GetNextPoint()) {
-        Engine::Vector3 heading = next->Target().Position() - position;
+    if (next != nullptr) {
         // Only the horizontal direction counts, so a higher or lower next point does not pitch the
         // car. One straight above leaves a zero heading, which gives no direction.
-        heading.y = 0.0f;
+        const Engine::Vector3 heading = Horizontal(next->Target().Position() - position);
         if (heading.SqrMagnitude() > 1e-6f) {
             car->transform().SetForward(heading);
         }
@@ -145,6 +225,8 @@
     }
     activePoints.clear();
     userPosition = PlayerReferencePoint::Current(maxOffsetToSpawn);
+    const SpawnArea area{userPosition, sqrSpawnRange};
+    RankSizes rankSizes{};
     const MainProject::TrafficRouteController* route = trafficRouteController.Get();
     if (route != nullptr) {
         for (const Engine::Ref<WaypointBase>& entry : route->Waypoints()) {
@@ -157,18 +239,24 @@
             // (400) qualifies, one 40 m away (1600) does not.
             if (distance > minSpawnSqrPoint && distance < sqrSpawnRange &&
                 !IsVisible(point->Target().Position())) {
-                activePoints.push_back(point);
+                AddByRank(activePoints, rankSizes, point, RankPoint(*point, area));
             }
         }
     }
     int placed = 0;
     // Each pass places a car, drops a waypoint or ends the loop. A used waypoint stays in the
     // list, but the car now standing on it makes IsNearActiveCar reject it when it is drawn again.
+    // A worse rank gets its turn only when every waypoint of the better ones has been dropped.
     while (placed < count && static_cast<int>(activeCars.size()) < maxCarsCount && !activePoints.empty()) {
-        const int index = Engine::Random::Range(0, static_cast<int>(activePoints.size()));
+        // The sizes add up to the length of the list, so one of them is above 0. The groups before
+        // it are empty, so its waypoints start at index 0.
+        int& groupSize =
+            *std::find_if(rankSizes.begin(), rankSizes.end(), [](int size) { return size > 0; });
+        const int index = Engine::Random::Range(0, groupSize);
         activeSpawnPoint = activePoints[static_cast<size_t>(index)];
         if (IsNearActiveCar(activeSpawnPoint->Target().Position())) {
             activePoints.erase(activePoints.begin() + index);
+            --groupSize;
             continue;
         }
         if (!PlaceCar(*activeSpawnPoint)) {
@@ -182,10 +270,12 @@
 void TrafficManager::DisableInactiveCars() {
     ForgetLostCars();
     userPosition = PlayerReferencePoint::Current(maxOffsetToSpawn);
+    // The same range by which SpawnCars tells links that stay from links that leave.
+    const SpawnArea area{userPosition, sqrSpawnRange};
     for (auto info = activeCars.begin(); info != activeCars.end(); ++info) {
         ICar* car = info->Car.Get();
         const Engine::Vector3 position = car->transform().Position();
-        if ((position - userPosition).SqrMagnitude() <= sqrSpawnRange) {
+        if (area.Contains(position)) {
             info->CarOutOfRangeTime = 0.0f;
             continue;
         }
